The test of the Bible search dialog's targets ends with a search over one Bible, but it checks just the first resource in the query document. A search that wrongly ran over further Bibles would still pass. We want the test to fail when the query holds more or fewer resources than the chosen target has, for each target it tries, since the query is what gets searched.

The closing search of the target test sets the target to SAMPLE:KJV, searches for "love" and compares `Between(lastQuery(), "<resource ", "/>")` with a single resource element. `Between` returns the first match alone, so whatever follows that element never reaches the comparison. The comment above the check claims that the choice reaches the query document, which is more than the check proves. The loop before it compares `selectedTarget()` and `selectedBibles()`, and both of these ask the dialog, not the query.

The choice of Bible makes this worse. Suppose the dialog ignored the target and searched both Bibles, giving `<range><resource resource-id="SAMPLE:KJV"/><resource resource-id="SAMPLE:WEB"/></range>`. The present check extracts `<resource resource-id="SAMPLE:KJV"/>` and passes, although WEB is searched as well. With the new check, `RangeElement` returns the whole range, which differs from the expected `<range><resource resource-id="SAMPLE:KJV"/></range>`, so the test fails. Asking for WEB instead of KJV would catch this one mistake, but a first-match check would still miss any surplus resource placed after the right one, so I compare the whole element.

To write the expectation once, I add a small helper, `WholeBibleRange`, that builds the range element from a list of resource IDs in their given order. It describes a search for sections of the whole Bible, where the resources probably stand directly in the range without a reference around them. I therefore choose that range and that unit explicitly in each run, so the expectation does not rest on what a new dialog starts with. The comment on `Between` uses the resource markers as its example. That use goes away, so the comment now states the limit that caused the weakness.

The cases already carry the resources they expect in `searched`, so I run a search for each of them and compare its query with the same list. For the collection, that means KJV and the commentary SAMPLE:MHC, which shows that a resource that is no Bible is carried into the query too. For the open Bibles it means WEB alone. I make the choice inside the modal run, as a user would, and clear the recorded queries before each case. Requiring exactly one query keeps a search that never starts from being judged by an older document.

The search after `setTargetResource("SAMPLE:KJV")` stays, because there the target is set before the dialog opens, a different path from choosing it while the dialog is open. It now follows a case that ends on all Bibles, so a target lost on opening would leave WEB in the range and fail. This search relies on the dialog still holding the range and unit of the previous run, which it probably does, since `search` types just the text. The existing comparisons in the loop above remain as they are, and the dialog itself needs no change.

@@ -111,9 +111,16 @@
   return end == std::string::npos ? queryXml.substr(start) : queryXml.substr(start, end + 8 - start);
 }
 
-// The result includes both markers and covers the first match alone: with "<resource " and "/>" it
-// gives the first resource of the document. The words "none" and "unclosed" tell the two failures
-// apart.
+// The range element of a search for sections of the whole Bible in these resources, which stand in
+// it in the order given and without a reference around them.
+std::string WholeBibleRange(const Rows& resourceIDs) {
+  std::string element = "<range>";
+  for (const std::string& id : resourceIDs) element += R"(<resource resource-id=")" + id + R"("/>)";
+  return element + "</range>";
+}
+
+// The result includes both markers and covers the first match alone, so it does not show whether
+// more of the same kind follow. The words "none" and "unclosed" tell the two failures apart.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   const std::size_t start = text.find(open);
   if (start == std::string::npos) return "none";
@@ -330,12 +337,27 @@
     EXPECT_EQ(dialog().selectedTarget(), c.target);
     EXPECT_EQ(dialog().selectedBibles(), c.searched);
   }
+  // The loop above asks the dialog for its choice; these searches show that the same choice reaches
+  // the query document, with no resource missing and none too many.
   windows.target = &results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queries().clear();
+    run([&] {
+      chooseRange(kWholeBible);
+      chooseUnit(VBibleSearchController::kSectionsRow);
+      c.choose(*this);
+      control("searchField").type("love");
+      control("searchButton").click({1, 1});
+    });
+    ASSERT_EQ(queries().size(), 1u);
+    EXPECT_EQ(RangeElement(lastQuery()), WholeBibleRange(c.searched));
+  }
+  // A target set before the dialog opens holds as well. The last case left all Bibles chosen, so a
+  // target lost on opening would bring WEB into the range.
   dialog().setTargetResource("SAMPLE:KJV");
   search("love");
-  // The loop above asks the dialog for its choice; this search shows that the same choice reaches
-  // the query document.
-  EXPECT_EQ(Between(lastQuery(), "<resource ", "/>"), R"(<resource resource-id="SAMPLE:KJV"/>)");
+  EXPECT_EQ(RangeElement(lastQuery()), WholeBibleRange({"SAMPLE:KJV"}));
 }
 
 TEST_F(BibleSearchTest, TypedRangeSelectsItsCustomRangeUnlessSpecialIsChosen) {
